The reply cache judges its file at opening by one row per table, so damage further inside passes. Stores, reads and trims that touch the damaged part then fail at every start, and the file is never replaced. When a statement fails because the database file itself is damaged, the next opening should examine the file thoroughly. If the damage is confirmed, set the file aside and start a new one, carrying over the readable start-up records and tab content. The signed-in context, profile and feed pages should start afresh. A file that proves whole, or cannot be judged, must stay.

When the cache opens, unusableBecause goes through the cache tables and runs one SELECT with LIMIT 1 on each. If these succeed, openCache hands the file on as usable. This catches a file that is not a database, a table with the wrong columns, and damage that the first row happens to hit. It says nothing about the rest of the file.

The feed table shows the gap best, because it holds one row per page. Suppose the storage behind page 30 is damaged and page 1 is intact. The SELECT on T_Square_topicList probably returns page 1, so why stays null and the file is kept. The trim in clearCache then runs its DELETE on createTime, which has to look at every row. It fails with SQLITE_CORRUPT, rolls back and returns 0. The next start accepts the same file and fails in the same way, so the feed is never trimmed again.

The other callers fare no better. saveJson and storeLater set rollback when executeUpdate fails, readJson returns an absent value, and removeRow answers false. None of them looks at why the statement failed, so a damaged file is treated like a full disk or a missing table. The header promises that a broken file never turns caching off for good, and this kind of damage breaks that promise.

The simplest remedy would be a full integrity check at every opening. I reject it because the check reads the whole file, and opening happens at launch, while the first screens are being prepared. Nearly every start would pay for a rare fault. The failing statements already give the information for free, so I would rather have them request the check.

Replacing the file as soon as the failure appears is the other tempting choice. But queue() hands out a raw pointer to the open DatabaseQueue, and jobs may still be waiting on its background thread. Swapping the queue under them would need locking that the class does not have. openCache already closes the file before it moves it, so the next opening is the right moment for the repair.

The request therefore has to outlive the process. noteDamage writes a small file beside the database, named after it with ".damaged" at the end, through writeFileAtomically. It does so only when the low byte of lastErrorCode() is 11 or 26, the codes for SQLITE_CORRUPT and SQLITE_NOTADB. The extended code 779, a corrupt index, has 11 in its low byte and counts. A full disk, code 13, or a lock, code 5, does not. If the mark already exists, nothing is written or logged again.

The mark asks for a check and does not pass judgement. With a mark present and the quick look passed, openCache runs PRAGMA integrity_check(1) through firstDamage, which has three outcomes. The answer "ok" gives a null text, so the mark is removed and the file stays. Any other row, or a failure that itself reports damage, gives a reason to set the file aside. A lock or another error gives no verdict, so both the file and the mark stay for a later opening. A mark left behind after someone deleted the database by hand is also harmless, because the new file passes the check.

Setting the whole file aside has a cost, because one bad feed page would also take the version record and the tab content with it. So readableRows reads those rows through the old connection before it is closed, and putBack writes them into the new file. It reads each table separately, so one unreadable table does not spoil the others. SQLite can return wrong bytes from a damaged page without an error, so a row is kept only if its column still parses as a JSON object. The stored createTime travels with the row, so its age is not reset.

T_Lancher, T_UserInfo and the feed are deliberately left behind. The statement that found the damage may have been the removal of a session in deleteSessionRows, and copying those rows would bring back a session that has ended. The mark does not record which statement failed, and I prefer losing an offline session once to restoring a wrong one. The list of these tables becomes sessionTables(), shared with deleteSessionRows, so the two cannot drift apart.

The order of work in openCache matters. The new file goes through withWriteAheadLog before putBack, because auto_vacuum only takes on a file that has no tables yet. putBack then runs the kovari.sql script and the inserts in one transaction. If anything fails there, the new file is simply empty, as it is after any move today. The schema script is already safe to run again, so its later run does no harm. Without a mark, openCache behaves as it does now, and a file set aside by the quick look alone carries nothing over. If a damaged file cannot be renamed, openCache logs the reason and returns null, exactly as it already does for other unusable files.

For the write paths, one helper, updateOrRollBack, runs the statement, calls noteDamage on failure and sets rollback. It has to read the error inside the job, since the ROLLBACK that follows may overwrite it. The jobs run under the connection's lock, so two threads of one process cannot race to write the mark. The background jobs take a copy of path_ instead of capturing this. Jobs still queued when the last queue goes are run during its destruction, and path_ is declared after queue_, so it is already gone by then.

In numbers, take the file with page 30 damaged and a valid row in T_Home_slider. Under the present lines, clearCache returns 0 at every start and the file stays. Under the new lines, the first failing trim still returns 0 but leaves my.db.damaged. At the next opening, integrity_check returns something other than "ok". The file then moves to its ".unreadable-" name, the mark goes, and the new my.db holds the T_Home_slider row and an empty feed table.

What a caller notices is limited to that next opening and a few log lines: one when damage is first noted and one when rows are carried over or could not be. Return values within the running process are unchanged. The trim also checks the outcome of giveBackFreePages, because a VACUUM reads the whole database and may be the first statement to hit the damage. That works because lastErrorCode() is zero after a successful call and keeps the failure otherwise.

Tests should pin four cases. A marked file with real damage behind its first rows is set aside, with a one-row tab table preserved and the session tables empty. A marked healthy file keeps its name and all its rows and loses the mark. A marked file that another connection holds locked keeps both. A failure for another reason, such as a SELECT on a missing table through recordSet, leaves no mark. The damaged case needs bytes overwritten in a page that the LIMIT 1 queries do not reach, so the test should first assert that an unmarked opening accepts the file.

@@ -21,6 +21,70 @@
 
 QByteArray compactJson(const QVariantMap& dictionary) {
     return QJsonDocument(QJsonObject::fromVariantMap(dictionary)).toJson(QJsonDocument::Compact);
+}
+
+// SQLite's result codes for a database file that is itself damaged (SQLITE_CORRUPT and
+// SQLITE_NOTADB). An extended code keeps the plain one in its low byte.
+constexpr int kCorruptCode = 11;
+constexpr int kNotADatabaseCode = 26;
+
+bool lastErrorWasDamage(const Database& db) {
+    const int code = db.lastErrorCode() & 0xff;
+    return code == kCorruptCode || code == kNotADatabaseCode;
+}
+
+// The file beside the database that asks its next opening for a thorough check.
+QString damageMarkOf(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// To be called right after a statement on the database at `path` failed: when it failed because
+// the file is damaged, leaves the mark. The open file is not replaced under its users; the next
+// opening does that. Any other failure (a full disk, a lock, a missing table) leaves no mark.
+void noteDamage(const Database& db, const QString& path) {
+    if (!lastErrorWasDamage(db)) return;
+    const QString mark = damageMarkOf(path);
+    if (QFile::exists(mark)) return;
+    const QString message = db.lastErrorMessage();
+    if (platform::paths::writeFileAtomically(mark, message.toUtf8()))
+        platform::log(QStringLiteral("缓存数据库已损坏 (%1)，下次打开时检查").arg(message));
+    else
+        platform::log(QStringLiteral("缓存数据库已损坏 (%1)，未能留下标记").arg(message));
+}
+
+// Runs one statement of a transaction; a failure rolls the transaction back, and is noted when
+// it comes from a damaged file. Answers whether the statement succeeded.
+bool updateOrRollBack(Database& db, bool& rollback, const QString& path, const QString& sql,
+                      const QVariantList& args = {}) {
+    if (db.executeUpdate(sql, args)) return true;
+    noteDamage(db, path);
+    rollback = true;
+    return false;
+}
+
+// The tables a signed-in session leaves its records in: its context, its profile and the feed
+// pages it saw. Made on each call: a job may still ask for it while the process ends.
+QStringList sessionTables() {
+    return {QStringLiteral("T_Lancher"), QStringLiteral("T_UserInfo"),
+            ZTSQLitManager::kTopicListTable};
+}
+
+// The schema script ":/sql/<resourceName>"; none (logged) when it cannot be read.
+std::optional<QString> schemaScript(const QString& resourceName) {
+    QFile file(QStringLiteral(":/sql/") + resourceName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::log(QStringLiteral("创表失败"));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Reads the first row of a cache table: its key, its JSON, userID and createTime.
+QString firstRowQuery(const ZTSQLitManager::Table& t) {
+    const QString key = t.name == ZTSQLitManager::kTopicListTable ? QStringLiteral("pageIndex")
+                                                                  : QStringLiteral("ID");
+    return QStringLiteral("SELECT %1, \"%2\", userID, createTime FROM \"%3\" LIMIT 1;")
+        .arg(key, t.jsonColumn, t.name);
 }
 
 // Why the cache tables of `queue` cannot be used, or a null text when they can: every table
@@ -35,13 +99,7 @@
                 why = db.lastErrorMessage();
                 return;
             }
-            const QString key = t.name == ZTSQLitManager::kTopicListTable
-                                    ? QStringLiteral("pageIndex")
-                                    : QStringLiteral("ID");
-            const QString sql =
-                QStringLiteral("SELECT %1, \"%2\", userID, createTime FROM \"%3\" LIMIT 1;")
-                    .arg(key, t.jsonColumn, t.name);
-            if (!db.executeQuery(sql).ok()) {
+            if (!db.executeQuery(firstRowQuery(t)).ok()) {
                 if (db.lastErrorWasLock()) continue;
                 why = db.lastErrorMessage();
                 if (why.isEmpty()) why = QStringLiteral("cannot read %1").arg(t.name);
@@ -66,6 +124,78 @@
         if (QFile::exists(extra)) QFile::rename(extra, aside + QLatin1String(suffix));
     }
     return aside;
+}
+
+// What a check of the whole file finds: its first damage, or a null text when the file is
+// whole; none when the check could not run (the file is locked, the disk does not answer).
+std::optional<QString> firstDamage(platform::DatabaseQueue& queue) {
+    std::optional<QString> found;
+    queue.inDatabase([&](Database& db) {
+        platform::ResultSet result =
+            db.executeQuery(QStringLiteral("PRAGMA integrity_check(1);"));
+        if (!result.ok()) {
+            if (lastErrorWasDamage(db)) found = db.lastErrorMessage();
+            return;
+        }
+        if (!result.next()) return;
+        const QString text = result.value(0).toString().simplified();
+        const bool whole = text.compare(QStringLiteral("ok"), Qt::CaseInsensitive) == 0;
+        found = whole ? QString() : text;
+    });
+    return found;
+}
+
+// A row taken out of a damaged file: the values of ID, the JSON column, userID and createTime.
+struct KeptRow {
+    QString table;
+    QString jsonColumn;
+    QVariantList values;
+};
+
+// The rows of a damaged file worth carrying over: those of the one-row tables that can be read
+// and still hold a JSON object (a damaged page may give wrong bytes without an error). The
+// session's tables stay behind: the statement that met the damage may have been the removal of
+// that session, which must not come back.
+QList<KeptRow> readableRows(platform::DatabaseQueue& queue) {
+    QList<KeptRow> kept;
+    const QStringList leftBehind = sessionTables();
+    queue.inDatabase([&](Database& db) {
+        for (const ZTSQLitManager::Table& t : ZTSQLitManager::cacheTables()) {
+            if (leftBehind.contains(t.name)) continue;
+            platform::ResultSet result = db.executeQuery(firstRowQuery(t));
+            if (!result.ok() || !result.next()) continue;
+            if (!QJsonDocument::fromJson(result.value(1).toByteArray()).isObject()) continue;
+            const QVariantList values{result.value(0), result.value(1), result.value(2),
+                                      result.value(3)};
+            kept.append(KeptRow{t.name, t.jsonColumn, values});
+        }
+    });
+    return kept;
+}
+
+// Makes the tables of a new file and stores the kept rows in them, with the creation times they
+// had. All or nothing: on a failure the file stays as new.
+void putBack(platform::DatabaseQueue& queue, const QList<KeptRow>& kept) {
+    const std::optional<QString> script = schemaScript(QStringLiteral("kovari.sql"));
+    if (!script) return;
+    const bool ok = queue.inTransaction([&](Database& db, bool& rollback) {
+        if (!db.executeStatements(*script)) {
+            rollback = true;
+            return;
+        }
+        for (const KeptRow& row : kept) {
+            const QString sql =
+                QStringLiteral("INSERT OR REPLACE INTO \"%1\" (ID,\"%2\",userID,createTime) "
+                               "VALUES (?,?,?,?);")
+                    .arg(row.table, row.jsonColumn);
+            if (!db.executeUpdate(sql, row.values)) {
+                rollback = true;
+                return;
+            }
+        }
+    });
+    platform::log(ok ? QStringLiteral("已从损坏的缓存中保留%1条数据").arg(kept.size())
+                     : QStringLiteral("损坏的缓存中的数据未能保留"));
 }
 
 // A cache may lose its last writes when the power goes (the replies come again at the next
@@ -99,6 +229,18 @@
     QString why;
     auto queue = platform::DatabaseQueue::open(path, &why);
     if (queue) why = unusableBecause(*queue);
+    // The look above reads one row a table. A file an earlier run met damage in is checked
+    // whole; one that cannot be checked now keeps its mark for the next opening.
+    const QString mark = damageMarkOf(path);
+    QList<KeptRow> kept;
+    if (queue && QFile::exists(mark)) {
+        if (why.isNull()) {
+            const std::optional<QString> damage = firstDamage(*queue);
+            if (damage && damage->isNull()) QFile::remove(mark);
+            if (damage) why = *damage;
+        }
+        if (!why.isNull()) kept = readableRows(*queue);
+    }
     if (queue && why.isNull()) return withWriteAheadLog(std::move(queue));
     // Close it before the file moves, so the new one is not the old one under a name.
     queue.reset();
@@ -107,11 +249,15 @@
         platform::log(QStringLiteral("打开数据库失败: %1").arg(why));
         return nullptr;
     }
+    QFile::remove(mark);  // it spoke of the file that has just moved
     platform::log(QStringLiteral("缓存数据库无法使用 (%1)，已移至 %2，新建数据库").arg(why, aside));
     QString error;
     queue = platform::DatabaseQueue::open(path, &error);
     if (!queue) platform::log(QStringLiteral("打开数据库失败: %1").arg(error));
-    return withWriteAheadLog(std::move(queue));
+    // The file's settings come before its first table (auto_vacuum), hence before the rows.
+    queue = withWriteAheadLog(std::move(queue));
+    if (queue && !kept.isEmpty()) putBack(*queue, kept);
+    return queue;
 }
 
 const QList<ZTSQLitManager::Table>& ZTSQLitManager::cacheTables() {
@@ -205,19 +351,10 @@
 
 namespace {
 
-// The schema script ":/sql/<resourceName>"; none (logged) when it cannot be read.
-std::optional<QString> schemaScript(const QString& resourceName) {
-    QFile file(QStringLiteral(":/sql/") + resourceName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::log(QStringLiteral("创表失败"));
-        return std::nullopt;
-    }
-    return QString::fromUtf8(file.readAll());
-}
-
-void runScript(Database& db, bool& rollback, const QString& script) {
+void runScript(Database& db, bool& rollback, const QString& path, const QString& script) {
     if (!db.executeStatements(script)) {
         platform::log(db.lastErrorMessage());
+        noteDamage(db, path);
         rollback = true;
     }
 }
@@ -232,17 +369,19 @@
     const std::optional<QString> script = schemaScript(resourceName);
     if (!script) return false;
     const bool ok = queue_->inTransaction(
-        [&](Database& db, bool& rollback) { runScript(db, rollback, *script); });
+        [&](Database& db, bool& rollback) { runScript(db, rollback, path_, *script); });
     logSchemaOutcome(ok);
     return ok;
 }
 
+// The jobs of the background thread hold the path themselves: those still queued when the
+// process ends run as the queue goes, when path_ is gone already.
 void ZTSQLitManager::creatTableLater(const QString& resourceName) {
     std::optional<QString> script = schemaScript(resourceName);
     if (!script) return;
-    whenOpen([script = std::move(*script)](platform::DatabaseQueue& queue) {
+    whenOpen([script = std::move(*script), path = path_](platform::DatabaseQueue& queue) {
         queue.inTransactionLater(
-            [script](Database& db, bool& rollback) { runScript(db, rollback, script); },
+            [script, path](Database& db, bool& rollback) { runScript(db, rollback, path, script); },
             logSchemaOutcome);
     });
 }
@@ -304,10 +443,10 @@
         platform::log(QStringLiteral("插入失败"));
         return;
     }
-    whenOpen([store = std::move(*store), tableName](platform::DatabaseQueue& queue) {
+    whenOpen([store = std::move(*store), tableName, path = path_](platform::DatabaseQueue& queue) {
         queue.inTransactionLater(
-            [store](Database& db, bool& rollback) {
-                if (!db.executeUpdate(store.sql, store.args)) rollback = true;
+            [store, path](Database& db, bool& rollback) {
+                updateOrRollBack(db, rollback, path, store.sql, store.args);
             },
             [tableName](bool committed) {
                 if (!committed) logFailedStore(tableName);
@@ -322,7 +461,7 @@
     platform::DatabaseQueue* queue = store ? this->queue() : nullptr;
     if (!queue) return false;
     const bool ok = queue->inTransaction([&](Database& db, bool& rollback) {
-        if (!db.executeUpdate(store->sql, store->args)) rollback = true;
+        updateOrRollBack(db, rollback, path_, store->sql, store->args);
     });
     if (!ok) logFailedStore(tableName);
     return ok;
@@ -330,8 +469,9 @@
 
 namespace {
 // Deletes the row of a one-row table (its ID is always "0").
-bool deleteOneRow(Database& db, const QString& table) {
-    return db.executeUpdate(QStringLiteral("DELETE FROM \"%1\" WHERE ID = ?;").arg(table),
+bool deleteOneRow(Database& db, bool& rollback, const QString& path, const QString& table) {
+    return updateOrRollBack(db, rollback, path,
+                            QStringLiteral("DELETE FROM \"%1\" WHERE ID = ?;").arg(table),
                             {QStringLiteral("0")});
 }
 }  // namespace
@@ -341,7 +481,7 @@
     platform::DatabaseQueue* queue = this->queue();
     if (!queue) return false;
     return queue->inTransaction([&](Database& db, bool& rollback) {
-        if (!deleteOneRow(db, tableName)) rollback = true;
+        deleteOneRow(db, rollback, path_, tableName);
     });
 }
 
@@ -349,18 +489,17 @@
 // Deletes what a signed-in session leaves in the cache: its context, its profile and the feed
 // pages it saw (each topic carries whether this student liked or commented it). Answers whether
 // anything went.
-bool deleteSessionRows(Database& db, bool& rollback) {
+bool deleteSessionRows(Database& db, bool& rollback, const QString& path) {
     int gone = 0;
-    for (const QString& table : {QStringLiteral("T_Lancher"), QStringLiteral("T_UserInfo"),
-                                 ZTSQLitManager::kTopicListTable}) {
+    const QStringList tables = sessionTables();
+    for (const QString& table : tables) {
         if (!db.tableExists(table)) continue;
-        const bool ok = table == ZTSQLitManager::kTopicListTable
-                            ? db.executeUpdate(QStringLiteral("DELETE FROM \"%1\";").arg(table))
-                            : deleteOneRow(db, table);
-        if (!ok) {
-            rollback = true;
-            return false;
-        }
+        const bool ok =
+            table == ZTSQLitManager::kTopicListTable
+                ? updateOrRollBack(db, rollback, path,
+                                   QStringLiteral("DELETE FROM \"%1\";").arg(table))
+                : deleteOneRow(db, rollback, path, table);
+        if (!ok) return false;
         gone += db.changes();
     }
     return gone > 0;
@@ -381,16 +520,18 @@
     if (!queue) return;
     bool gone = false;
     queue->inTransaction(
-        [&](Database& db, bool& rollback) { gone = deleteSessionRows(db, rollback); });
+        [&](Database& db, bool& rollback) { gone = deleteSessionRows(db, rollback, path_); });
     if (gone) queue->inDatabase(checkpointIntoFile);
 }
 
 void ZTSQLitManager::forgetSignedInSessionLater() {
     ZTScopes::sessionForgotten();
-    whenOpen([](platform::DatabaseQueue& queue) {
+    whenOpen([path = path_](platform::DatabaseQueue& queue) {
         auto gone = std::make_shared<bool>(false);
         queue.inTransactionLater(
-            [gone](Database& db, bool& rollback) { *gone = deleteSessionRows(db, rollback); },
+            [gone, path](Database& db, bool& rollback) {
+                *gone = deleteSessionRows(db, rollback, path);
+            },
             // On the queue's thread, after the commit: the checkpoint runs there too.
             [gone, queue = &queue](bool committed) {
                 if (committed && *gone) queue->inDatabase(checkpointIntoFile);
@@ -420,6 +561,7 @@
     // The first row's one column, read straight from the result (no row map on this hot path).
     queue->inDatabase([&](Database& db) {
         platform::ResultSet result = db.executeQuery(sql, args);
+        if (!result.ok()) noteDamage(db, path_);
         if (!result.ok() || !result.next()) return;
         const QVariant value = result.value(0);
         if (!value.isNull()) bytes = value.toByteArray();
@@ -433,7 +575,10 @@
     if (platform::DatabaseQueue* queue = this->queue()) {
         queue->inDatabase([&](Database& db) {
             platform::ResultSet result = db.executeQuery(sql, args);
-            if (result.ok()) rows = result.rows();
+            if (result.ok())
+                rows = result.rows();
+            else
+                noteDamage(db, path_);
         });
     }
     if (finish) finish(rows);
@@ -474,18 +619,16 @@
     int deleted = 0;
     QString failure;
     const bool ok = queue->inTransaction([&](Database& db, bool& rollback) {
-        if (!db.executeUpdate(QStringLiteral("DELETE FROM T_Square_topicList WHERE createTime < ?"),
-                              {text})) {
-            rollback = true;
+        if (!updateOrRollBack(db, rollback, path_,
+                              QStringLiteral("DELETE FROM T_Square_topicList WHERE createTime < ?"),
+                              {text}))
             return;
-        }
         deleted = db.changes();
         // An older run may have kept more pages than the offline feed reads.
-        if (!db.executeUpdate(QStringLiteral("DELETE FROM T_Square_topicList WHERE pageIndex > ?"),
-                              {kMaxFeedPages})) {
-            rollback = true;
+        if (!updateOrRollBack(db, rollback, path_,
+                              QStringLiteral("DELETE FROM T_Square_topicList WHERE pageIndex > ?"),
+                              {kMaxFeedPages}))
             return;
-        }
         deleted += db.changes();
     });
     if (!ok) {
@@ -498,7 +641,12 @@
         platform::log(QStringLiteral("缓存清理失败: %1").arg(failure));
         return 0;
     }
-    queue->inDatabase(giveBackFreePages);
+    queue->inDatabase([&](Database& db) {
+        giveBackFreePages(db);
+        // It ends at its first failure, so the last error is still that one (none when all went
+        // well). A VACUUM reads the whole file and may be the first to meet its damage.
+        noteDamage(db, path_);
+    });
     // Logged once the space is given back as well: the line marks the end of the trim.
     platform::log(QStringLiteral("清除了%1条数据").arg(deleted));
     return deleted;
